The multipart tests do not check three things that a client resuming or repeating an upload relies on. One is that a part sent again under the same number replaces the earlier one, whose ETag then no longer completes the upload. Another is that a stored part not listed at completion stays out of the object. The third is that two uploads open for one key at once stay separate. Please cover these against the local server, reading the object back, so that a mix-up of part numbers, ETags or upload ids shows. The existing checks must stay as strict.

The multipart tests depend on three identifiers being carried correctly: the part number, the part's ETag and the upload id. When each part is sent once and each key has one upload of interest, a mistake in any of them can stay hidden. I want situations in which two plausible values exist and only one of them is right, because that is where a mix-up becomes visible.

The first such situation is a retry. A client that loses a connection during a part sends that part again under the same number, and it may then hold two ETags for one number. The service keeps the later content, so only the later ETag may complete the upload. A test needs two different bodies for one number; otherwise the two ETags are equal and the test proves nothing.

The second is a part that is stored but not listed at completion. The object must consist of the listed parts only, and the number at the end of its combined ETag must be the number of listed parts. I store parts 1, 2 and 3 and list 1 and 3, so the expected ETag ends in -2. That also gives a completion with a gap in the part numbers, which is legal as long as the numbers rise.

The third is two uploads open for one key at the same time. The key no longer identifies the upload, so only the id does. If a call used the wrong id, a test with one upload would at best fail with an unclear status. With two uploads that each hold a part 1 with its own content, the wrong choice gives the wrong ETag or the wrong object.

These tests need many stored parts, while the abort test and the test of refused part lists each spell out the whole upload by hand: a Step, its upload text, the S3_upload_part call and a status check. Copying that four more times would bury the point of the new test. The fixture already has initiate for tests that need an upload but do not test its start, so I add uploadPart beside it in the same shape.

The helper returns the ETag, since that is what a completion needs, and an empty string when the status is not S3StatusOK. It takes an optional context as initiate does, and it runs that context before the local Step is read or goes out of scope. This matters because a request in a context calls back only while the context runs, and by then the Step must still exist. Running at once also fixes the order of two uploads of the same part, which would be undefined if both were in flight together.

Moving the two existing tests onto the helper must not weaken them. In the abort test, a failed upload of "a part never used" now stops at ASSERT_EQ on the status. With the helper, the failure is reported together with the status name, the returned string is empty, and ASSERT_FALSE on empty() stops the test at the same point. An OK answer without an ETag would now fail too, so the check is slightly stricter than before.

In the refusal test the real ETag is now fetched and checked first, and is then overwritten when wrongETag is set. For that case eTags[0] is still the quoted MD5 of "other", and for the other cases it is still the server's own value. The completion lists therefore receive the same strings as today. I keep the comment on the false ETag because it still explains why the library sends it.

For the replacement test, part 1 has kMinPart bytes, because a smaller part before the last is refused for its size and would hide the answer I want. Part 3 is sent as "the first try", 13 bytes, and then as "the try that counts", 19 bytes. After four uploads, the listing must show three ETags in order of part number, with the later one in third place and a size of 19. A listing that kept the old part would show 13 there.

The completion then runs twice, first with the stale ETag and then with the fresh one. The order is deliberate: after a successful completion the upload is gone, and a stale list would then be answered for a missing upload instead of a bad part. With the stale ETag I expect S3StatusErrorInvalidPart and an empty finalETag. With the fresh one I expect S3StatusOK and the value of multipartETag for the first and last bodies, which also shows that the refusal left the upload usable.

I run this test once with version 2 directly and once with version 4 in a context. That covers both signatures and both ways of running a request without every combination, which would cost a further part of kMinPart bytes each time. The mode's name goes into the key, so the second round cannot see anything from the first. The final read goes through the independent client, and the comparison sits inside EXPECT_TRUE so that a mismatch prints a size rather than megabytes.

For the two uploads of one key, small bodies are enough, since each upload has a single part, which is also its last. The listing must contain the key twice and both ids. I compare the ids as a set, because both uploads may start within the same second and I do not want to rely on the order of the two in the answer. This needs the standard set header. The list of keys still has its length checked exactly, so a duplicated or missing entry shows.

I then complete the second upload and list the parts of the first, which must still hold exactly its own ETag. Completing both and asking which content wins is tempting, but precedence between overlapping uploads is a finer rule of the service than this file needs. Aborting the first one is clearer: the abort must succeed, and the object must still read "of the second". That shows an abort touches only the upload it names.

I considered covering a listing of uploads split into pages as well, since that too depends on markers. It concerns how listings continue rather than how parts and uploads are told apart, and whether the local server supports a page limit there would still have to be checked, so I leave it out. I also avoid a list in falling order, because whether the library passes it on is another open point. The opening comment should mention the new situations, as it lists what the tests cover.

@@ -1,11 +1,13 @@
 // Multipart uploads against the local S3 server, signed with version 2 and 4,
 // with and without a request context: start, parts, listings, completion and
-// abort, the object read back with the independent client. The answers a real
+// abort, parts sent again or left out, two uploads of one key, the object
+// read back with the independent client. The answers a real
 // server will not give are in test_multipart_answers.cpp.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -271,6 +273,22 @@
         run(context);
         EXPECT_EQ(S3StatusOK, s.outcome.status) << S3_get_status_name(s.outcome.status);
         return s.uploadId;
+    }
+
+    // For tests that need a stored part but do not test its upload. Returns the ETag the server
+    // gave the part, quotes included, or an empty text when the upload failed.
+    static std::string uploadPart(const S3BucketContext &bucket, const std::string &key,
+                                  const std::string &uploadId, int number, const std::string &body,
+                                  S3RequestContext *context = nullptr)
+    {
+        Step s;
+        s.outcome.upload = body;
+        S3_upload_part(&bucket, key.c_str(), uploadId.c_str(), number, body.size(), nullptr,
+                       nullptr, context, &partHandler, &s);
+        // As in initiate: before s is read and before it goes out of scope.
+        run(context);
+        EXPECT_EQ(S3StatusOK, s.outcome.status) << S3_get_status_name(s.outcome.status);
+        return s.outcome.status == S3StatusOK ? s.outcome.eTag : "";
     }
 
     static S3Server *tls;
@@ -457,6 +475,55 @@
     }
 }
 
+// A part sent again under its number takes the place of the earlier one, and a
+// stored part that the completion does not list stays out of the object.
+TEST_F(Multipart, PartSentAgainReplacesTheEarlierAndAnUnlistedOneIsLeftOut)
+{
+    for (const Mode &mode : {Mode{"v2", S3SignatureV2, false, false},
+                             Mode{"v4 in a context", S3SignatureV4, true, false}}) {
+        SCOPED_TRACE(mode.name);
+        const S3BucketContext bucket = bucketFor(mode);
+        ContextPtr context = contextFor(mode.context);
+        const std::string key = std::string("replaced ") + mode.name;
+        const std::string uploadId = initiate(bucket, key.c_str(), context.get());
+        ASSERT_FALSE(uploadId.empty());
+        auto send = [&](int number, const std::string &body) {
+            return uploadPart(bucket, key, uploadId, number, body, context.get());
+        };
+        const std::string first = bytes(kMinPart, 11);
+        const std::string last = "the try that counts";
+        const std::string firstETag = send(1, first);
+        const std::string unlisted = send(2, "a part left out");
+        const std::string stale = send(3, "the first try");
+        const std::string fresh = send(3, last);
+        ASSERT_NE(stale, fresh);
+
+        // Four uploads, but three parts: number 3 is there once, with its later content.
+        Step listed;
+        S3_list_parts(&bucket, key.c_str(), uploadId.c_str(), 0, 10, context.get(), &partsHandler,
+                      &listed);
+        run(context.get());
+        EXPECT_EQ(S3StatusOK, listed.outcome.status);
+        EXPECT_EQ((std::vector<std::string>{firstETag, unlisted, fresh}), listed.partETags);
+        ASSERT_EQ(3u, listed.parts.size());
+        EXPECT_EQ(last.size(), listed.parts[2].size);
+
+        // The stale ETag goes first: its refusal must leave the upload there to be completed.
+        for (const std::string &eTag : {stale, fresh}) {
+            const S3UploadedPart uploaded[] = {{1, firstETag.c_str()}, {3, eTag.c_str()}};
+            Step completed;
+            S3_complete_multipart_upload(&bucket, key.c_str(), uploadId.c_str(), 2, uploaded,
+                                         context.get(), &completeHandler, &completed);
+            run(context.get());
+            EXPECT_EQ(eTag == stale ? S3StatusErrorInvalidPart : S3StatusOK,
+                      completed.outcome.status) << S3_get_status_name(completed.outcome.status);
+            EXPECT_EQ(eTag == stale ? "" : multipartETag({first, last}), completed.finalETag);
+        }
+        const auto object = tls->getObject("uploads", key);
+        EXPECT_TRUE(object.body == first + last) << object.body.size() << " bytes";
+    }
+}
+
 TEST_F(Multipart, AbortedUploadIsGoneWithItsParts)
 {
     for (S3SignatureVersion signature : {S3SignatureV2, S3SignatureV4}) {
@@ -468,12 +535,8 @@
         const std::string key = "aborted-" + std::to_string(signature);
         const std::string uploadId = initiate(bucket, key.c_str());
         ASSERT_FALSE(uploadId.empty());
-        Step part;
-        part.outcome.upload = "a part never used";
-        S3_upload_part(&bucket, key.c_str(), uploadId.c_str(), 1, part.outcome.upload.size(),
-                       nullptr, nullptr, nullptr, &partHandler, &part);
         // The part must really be stored, or the abort would have nothing to clear away.
-        ASSERT_EQ(S3StatusOK, part.outcome.status);
+        ASSERT_FALSE(uploadPart(bucket, key, uploadId, 1, "a part never used").empty());
 
         Step aborted;
         S3_abort_multipart_upload(&bucket, key.c_str(), uploadId.c_str(), nullptr, &abortHandler,
@@ -503,6 +566,45 @@
         EXPECT_TRUE(pending.uploadIds.empty());
         EXPECT_EQ(404, tls->headObject("uploads", key).status);
     }
+}
+
+// Two uploads open for one key, each with a part 1 of its own: only the upload
+// id tells them apart.
+TEST_F(Multipart, UploadsOfOneKeyAreKeptApartByTheirIds)
+{
+    const S3BucketContext bucket = bucketFor({"", S3SignatureV4, false, false});
+    const std::string key = "twice";
+    const std::string bodies[] = {"content of the first upload", "of the second"};
+    std::string ids[2], eTags[2];
+    for (int i : {0, 1}) {
+        ids[i] = initiate(bucket, key.c_str());
+        ASSERT_FALSE(ids[i].empty());
+        eTags[i] = uploadPart(bucket, key, ids[i], 1, bodies[i]);
+    }
+
+    Step both;
+    S3_list_multipart_uploads(&bucket, key.c_str(), nullptr, nullptr, 0, nullptr, &uploadsHandler,
+                              &both);
+    EXPECT_EQ(S3StatusOK, both.outcome.status);
+    EXPECT_EQ((std::vector<std::string>{key, key}), both.uploadKeys);
+    // As sets, because both may have started within one second and their order is not the point.
+    EXPECT_EQ((std::set<std::string>{ids[0], ids[1]}),
+              std::set<std::string>(both.uploadIds.begin(), both.uploadIds.end()));
+
+    const S3UploadedPart uploaded[] = {{1, eTags[1].c_str()}};
+    Step completed, left, aborted;
+    S3_complete_multipart_upload(&bucket, key.c_str(), ids[1].c_str(), 1, uploaded, nullptr,
+                                 &completeHandler, &completed);
+    EXPECT_EQ(S3StatusOK, completed.outcome.status);
+    // The first upload is still open and holds its own part.
+    S3_list_parts(&bucket, key.c_str(), ids[0].c_str(), 0, 10, nullptr, &partsHandler, &left);
+    EXPECT_EQ(S3StatusOK, left.outcome.status);
+    EXPECT_EQ(std::vector<std::string>{eTags[0]}, left.partETags);
+    // Its abort must not touch the object made by the other one.
+    S3_abort_multipart_upload(&bucket, key.c_str(), ids[0].c_str(), nullptr, &abortHandler,
+                              &aborted);
+    EXPECT_EQ(S3StatusOK, aborted.outcome.status);
+    EXPECT_EQ(bodies[1], tls->getObject("uploads", key).body);
 }
 
 // Upload ids the server did not give, with bytes that must be encoded in the
@@ -564,14 +666,13 @@
         const std::string uploadId = initiate(bucket, "refused");
         std::string eTags[2];
         for (int i : {0, 1}) {
-            Step part;
-            part.outcome.upload = small[i];
-            S3_upload_part(&bucket, "refused", uploadId.c_str(), i + 1, small[i].size(), nullptr,
-                           nullptr, nullptr, &partHandler, &part);
-            ASSERT_EQ(S3StatusOK, part.outcome.status);
+            eTags[i] = uploadPart(bucket, "refused", uploadId, i + 1, small[i]);
+            ASSERT_FALSE(eTags[i].empty());
             // The false ETag is well formed but is the MD5 of neither part, so the library sends
             // it and the server has to find the mismatch.
-            eTags[i] = c.wrongETag ? "\"" + md5Hex("other") + "\"" : part.outcome.eTag;
+            if (c.wrongETag) {
+                eTags[i] = "\"" + md5Hex("other") + "\"";
+            }
         }
         std::vector<S3UploadedPart> list;
         for (int number : c.numbers) {
